The threshold dialog accepts a "Min" that is equal to or higher than the "Max" of the same column. The form then returns that pair as entered, although the amplifier's own threshold panel keeps the upper threshold above the lower one. While the operator edits a column, Max should stay at least one ohm above Min. The value just entered wins and the other one gives way, within 1 to 20 ohms. A half-typed number must not disturb the other box, but it must still count when the dialog is read. Pairs nobody edits come back as they are today.

The form is built around two pairs of spin boxes, maxA_ with minA_ and maxB_ with minB_, and values() reads the four numbers straight out of them. The comment above values() says plainly that nothing checks whether a minimum stays below its maximum. So the operator can leave the dialog with a crossed or equal pair, and the form hands it on unchanged. Supervising a load against such a pair makes no sense, because no impedance can lie above the lower threshold and below the upper one.

The rest of the program already has a rule for this. LoadSupervision declares that the upper threshold stays above the lower one, and that the threshold the operator just set is the one that is kept. A crossed pair from the dialog is therefore probably corrected after OK, out of the operator's sight. The dialog should apply the same rule while the boxes are still on screen, so that what is shown is what is returned.

I considered disabling OK while a column is out of order. That would also block an operator who opens the dialog on a pair such as 20 and 20 in one column and only wants to change the other. In bridged mode it would need a special case for column B, whose boxes are hidden. Narrowing each box's range to follow its partner is the other obvious route, but then the operator could not raise Min past the current Max without first raising Max. Moving the partner has neither problem, and it matches the declared behaviour of the panel. The Threshold enum from the control header already expresses which side is kept, so I can reuse it.

The rule goes into a small helper that does nothing when Max is above Min. Otherwise it keeps the edited side and puts the partner one ohm away. The ends of the range need care, because a Max of 1 leaves no room for a lower Min and a Min of 20 leaves none for a higher Max. In those two cases the edited box itself moves by one ohm, giving 2 and 1, or 20 and 19. The helper calls setValue from inside a valueChanged handler, so it is re-entered. That is harmless: the nested calls settle on the same pair, and setValue with an unchanged value emits no signal.

Typing is the awkward part. By default a QSpinBox emits valueChanged for each acceptable intermediate text. Suppose Min is 5 and the operator replaces the Max text with 15. The first keystroke reads as 1, so the rule would turn Max into 2 and Min into 1 before the 5 is typed. I therefore switch keyboard tracking off in thresholdBox, so a typed number takes effect on Enter or when the box loses focus. Arrow steps still take effect at once.

With tracking off, value() lags behind the text until the entry is finished. OK can be triggered without the box losing focus, for instance by a programmatic click, and values() would then return the old number. To avoid that, values() calls interpretText() on all four boxes before it reads any of them. Doing all four first matters, because committing one box can move its partner. For a box with no pending text the call changes nothing.

Take a column that opens with Max 20 and Min 1. The operator sets Min to 12 and then Max to 8. Today values() returns 8 and 12 for that column. With the rule in place, setting Max to 8 pulls Min down to 7, so the result is 8 and 7. If the operator instead sets Min to 20 while Max is 20, the form returns 20 and 20 today, and 20 and 19 afterwards.

The handlers are connected in the constructor after the boxes have received their initial values, so opening the dialog does not reorder anything. A pair that arrives as 20 and 20 comes back as 20 and 20 unless someone edits that column. The hidden B boxes of a bridged amplifier cannot be edited, so their thresholds still come back as given. Any valid pair can also still be entered in either order, because the second value never conflicts with the first.

A test should set each side past its partner in both columns and check that the edited side is kept. It should also cover Max set to 1 and Min set to 20, and a crossed pair that passes through values() untouched. One more case should type 15 into Max with Min at 5, without pressing Enter, and expect values() to report 15 and 5.

@@ -1,4 +1,5 @@
-// Threshold dialog: "Max" and "Min" rows over the columns A and B, whole ohms 1 to 20.
+// Threshold dialog: "Max" and "Min" rows over the columns A and B, whole ohms 1 to 20. An edit
+// that would bring the two values of a column together or across moves the other value along.
 #include "ui/dialogs/thresholds_dialog.h"
 
 #include "control/load_supervision.h"
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -22,7 +26,31 @@
   box->setValue(value);
   box->setSuffix(QStringLiteral(" \u03A9"));
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("20 \u03A9")) * 2);
+  // A typed number counts once it is complete: the "1" of a "15" must not move the other box.
+  box->setKeyboardTracking(false);
   return box;
+}
+
+// Puts the maximum of a column at least one ohm above its minimum. `kept` is the side just
+// edited; the other one gives way. At the end of the range, where the other side has no room
+// left, the edited side moves by one ohm itself.
+void orderPair(QSpinBox* maxBox, QSpinBox* minBox, Threshold kept) {
+  if (maxBox->value() > minBox->value()) return;
+  if (kept == Threshold::Max) {
+    maxBox->setValue(std::max(maxBox->value(), ThresholdsDialog::kLowest + 1));
+    minBox->setValue(maxBox->value() - 1);
+  } else {
+    minBox->setValue(std::min(minBox->value(), ThresholdsDialog::kHighest - 1));
+    maxBox->setValue(minBox->value() + 1);
+  }
+}
+
+// Orders the pair after every change of either box.
+void keepMaxAboveMin(QSpinBox* maxBox, QSpinBox* minBox) {
+  QObject::connect(maxBox, qOverload<int>(&QSpinBox::valueChanged), minBox,
+                   [maxBox, minBox] { orderPair(maxBox, minBox, Threshold::Max); });
+  QObject::connect(minBox, qOverload<int>(&QSpinBox::valueChanged), maxBox,
+                   [maxBox, minBox] { orderPair(maxBox, minBox, Threshold::Min); });
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
   setTabOrder(maxA_, minA_);
   setTabOrder(minA_, maxB_);
   setTabOrder(maxB_, minB_);
+  // The boxes already hold the values given, so a pair that arrives out of order stays as it is
+  // until one of its boxes is edited.
+  keepMaxAboveMin(maxA_, minA_);
+  keepMaxAboveMin(maxB_, minB_);
   // In bridged mode the B header and both B boxes are hidden but still exist. values() therefore
   // still returns the B thresholds it was given.
   headB->setVisible(!bridged);
@@ -73,9 +105,12 @@
   maxA_->setFocus();
 }
 
-// The order matches the field order of ThresholdValues: maxA, minA, maxB, minB. Nothing here
-// checks that a minimum stays below its maximum.
+// The order matches the field order of ThresholdValues: maxA, minA, maxB, minB. An edited column
+// has its maximum above its minimum; an untouched one is returned as the boxes took it.
 ThresholdValues ThresholdsForm::values() const {
+  // A number still being typed is taken over first, in every box before any is read, because it
+  // can move the other box of its column.
+  for (QSpinBox* box : {maxA_, minA_, maxB_, minB_}) box->interpretText();
   return {maxA_->value(), minA_->value(), maxB_->value(), minB_->value()};
 }
 
